In the balloon payment buffer's layout table, each of the four options is spread over four separate lists: its prompt, its field, its settings key and the input it seeds. The prompts are tied to the options only by position. The option fields also repeat the choice list and initial index of the matching input, and only a comment says that they must agree.

Each option should be stated in one place and should take its kind, list and initial index from the input it seeds, so the two cannot drift apart. Prompts, settings keys, their write order and defaults must stay as they are.

The layout table describes the options through four parallel lists. `OptionPrompts` holds the captions, `OptionFields` holds the member, kind, list and initial index, `OptionKeys` holds the settings keys, and `Defaults` pairs an option with a record member and a program-wide default. To know everything about the compounding option, I have to read one entry in each list and trust that they describe the same thing.

Two of these links are weak. The captions in `OptionPrompts` carry no index, so the first caption belongs to `kBallOptionPmtMthd` only because it stands first. The other weak link is between an option and its input. The comment above the table says that the option fields mirror the record's choices and rate with the same lists and initial indices, but nothing enforces that.

The second link matters because of how the options are used. The shared base applies a local default by copying the option's number into the input, and for a choice that number is its index. An index only means something relative to a list. If an option and its input ever offered different lists, the copied index would select a different item from the one the user chose as the default.

The present values do agree, so no wrong result comes out of the table today. The problem is what happens at the next change. Suppose someone gives the compounding input a different initial index and forgets the option. The option would still start at `kMonthlyCmpPYR`, which is 6, while its input starts somewhere else, and nothing would point at the mismatch.

I therefore want one entry per option. `TBallOption` holds the prompt index, the caption, the settings key, the option member, the input member and the program-wide default. It has no room for a kind, a list or an initial index. `AddOptions` looks up the field of the input that the option seeds and takes those three from there, so the mirroring follows from the code instead of from a comment.

For the lookup I use `Layout::IndexOf`, which the shared base already uses to find a field by its member when it applies the program-wide defaults. It returns -1 when no field has the member. I pass that result to `at`, where -1 becomes a huge unsigned index and raises `std::out_of_range`. An option that names an input without a field therefore fails the first time the table is built, instead of reading outside the vector.

The captions get the same treatment. `AddOptions` sizes `OptionPrompts` to the number of options and stores each caption at the entry's own `Prompt`. Swapping two entries can then no longer swap two labels. `at` also rejects an index beyond the number of entries. It does not catch two entries that use the same index, but with four enumerators written beside their captions, that mistake is easy to see.

The write order of the settings keys needs care. `OptionKeys` lists the rate first, then the payment period, the compounding period and the payment method, and the table's contract is that keys are written in list order. `OptionFields` and `Defaults` run exactly the other way round. I keep the entries in the order of the fields and fill `OptionKeys` by walking them backwards, so all of these lists keep their present order. A comment states this, because the reversed loop would otherwise look accidental.

Take the compounding option as an example. At present its field is written out as a `Choice` with `CompoundingFreq` and `kMonthlyCmpPYR`, which is 6. With the new code the entry names only `&Rec::CmpPYR` as its input, and the field takes over whatever that input has. Given the mirroring that the present comment states, that is again `CompoundingFreq` and 6. Its key is still `DefaultlDefaultCmpPYRText` and still stands third in `OptionKeys`.

The rate is the case without a list. Its present option field gives only a member, the kind `Rate` and a prompt, so its list is `None` and its initial index is 0. Copying from the rate input should yield the same, since a rate field has no reason to set either. I still want a check on this, because the copy is unconditional and would also carry over an unexpected value.

The options can only be added once the input fields exist, so a single braced initializer no longer suffices. I let `BuildLayout` fill the inputs first, call `AddOptions` and return the finished table. `Table` keeps its signature and holds the result in a function-local static, so the table is still built once and shared, and callers still get a reference to the same object. The alternative would be a lambda around the initializer inside `Table`, but that would push the whole table one level deeper without making it clearer.

I also considered keeping the four lists and sharing only a few more constants, in the way `kMonthlyPYR` and `kMonthlyCmpPYR` are shared now. That would cover the initial indices but not the choice lists, and it would leave the captions matched by position. Moving such a helper into the shared field header could be worthwhile if other calculators have the same pattern, but that is a wider decision. The balloon table can be put right alone.

Some comments have to follow. The one above the two constants says that both the record fields and the option fields use them, which stops being true, because the options now inherit the values. The comment in the table loses its sentences about mirroring and about `OptionKeys`. The requirement that the option keys keep their exact spelling moves to the `Key` member, next to the strings it concerns. The note at the top of the file should say that each option is listed once, together with the input it seeds.

A test should pin the contents of `Table()`. It should check that `OptionPrompts` holds the payment method, compounding period, payment period and annual rate captions in that order, and that `OptionKeys` runs from `DefaultlDefaultRateText` to `DefaultlDefaultPmtMthdText`. For each entry of `Defaults`, it should find the option field and the input field and compare kind, list and initial index. The expected initial indices are 0 for the payment method, 6 for compounding and 5 for the payment period. These checks should hold before and after the change, which is the point, since users should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the balloon payment buffer's layout table and its calculation. The table gives the balloon
- * its own four options, each seeding a record member, plus settings keys for the last inputs.
+ * its own four options, each listed once together with the input it seeds, plus settings keys for
+ * the last inputs.
  * Calculate runs inside Commit: it sends every input to the engine, asks which one was unknown,
  * overwrites only that member, always refreshes the total interest, and returns the engine's code.
  * InitInputs extends the base initialization with a help line that the window shows.
@@ -11,23 +12,50 @@
 
 using Rec = TcalcBallPmtTransferRec;
 using Opt = TcalcBallPmtOptionsTransferRec;
+using Layout = TbufBalloonPmt::Layout;
 
-// Initial list indices for the payment and compounding choices, used by both the record fields and
-// the option fields.
+// Initial list indices for the payment and compounding choices. The options take theirs from the
+// inputs that they seed.
 constexpr qint32 kMonthlyPYR = 5;
 constexpr qint32 kMonthlyCmpPYR = 6;
 
-} // namespace
+// One option with all that the layout needs to know about it. Its kind, choice list and initial
+// index are not repeated here: they are those of the input that it seeds.
+struct TBallOption {
+  TBallPmtOptionPrompt Prompt; // index of the caption
+  Sid Caption;
+  const char *Key; // matched exactly in the settings, so it must keep its spelling
+  TFieldMember<Opt> Option;
+  TFieldMember<Rec> Input; // the input that the option seeds
+  TGlobalDefault Global;
+};
 
-const TbufBalloonPmt::Layout &TbufBalloonPmt::Table() {
+// Fills the option lists of a table whose input fields are already there. An option whose input
+// has no field, or whose prompt index is beyond the options, raises std::out_of_range.
+void AddOptions(Layout &table, const std::vector<TBallOption> &options) {
+  table.OptionPrompts.resize(options.size());
+  for (const TBallOption &o : options) {
+    const TCalcField<Rec> &input = table.Fields.at(Layout::IndexOf(table.Fields, o.Input));
+    table.OptionPrompts.at(o.Prompt).Id = o.Caption;
+    table.OptionFields.push_back({.Member = o.Option,
+                                  .Kind = input.Kind,
+                                  .Prompt = o.Prompt,
+                                  .List = input.List,
+                                  .InitIndex = input.InitIndex});
+    table.Defaults.push_back({o.Option, o.Input, o.Global});
+  }
+  // The settings keys are written in the reverse order of the fields, the rate first.
+  for (auto o = options.rbegin(); o != options.rend(); ++o)
+    table.OptionKeys.push_back({o->Key, o->Option});
+}
+
+Layout BuildLayout() {
   using K = TFieldKind;
   using L = TChoiceList;
-  // A function-local static is built once and shared. PeriodDue is a count with its own clip and
-  // print formats, twelve wide. Interest is not copied to a second window. The option fields
-  // mirror the record's choices and rate with the same lists and initial indices. The
-  // LastInputKeys and OptionKeys strings are matched exactly, so they must keep their spelling, as
-  // in "BalloonDueatPaymentNo".
-  static const Layout table{
+  // PeriodDue is a count with its own clip and print formats, twelve wide. Interest is not copied
+  // to a second window. The LastInputKeys strings are matched exactly, so they must keep their
+  // spelling, as in "BalloonDueatPaymentNo".
+  Layout table{
       .Prompts = {{Sid::SPromptAmountOfLoan},
                   {Sid::SPromptAnnualRate},
                   {Sid::SPromptBalloonDue},
@@ -60,27 +88,29 @@
                         {"lPmtMthdText", &Rec::PmtMthd},
                         {"PeriodicPayment", &Rec::Pmt},
                         {"FinalBalloonPayment", &Rec::FV}},
-      .OptionPrompts = {{Sid::SPromptPaymentMethod},
-                        {Sid::SPromptCompoundingPeriod},
-                        {Sid::SPromptPaymentPeriod},
-                        {Sid::SPromptAnnualRate}},
-      .OptionFields = {{.Member = &Opt::DefaultPmtMthd, .Kind = K::Choice, .Prompt = kBallOptionPmtMthd,
-                        .List = L::ArrearsAdvance},
-                       {.Member = &Opt::DefaultCmpPYR, .Kind = K::Choice, .Prompt = kBallOptionCmpPYR,
-                        .List = L::CompoundingFreq, .InitIndex = kMonthlyCmpPYR},
-                       {.Member = &Opt::DefaultPYR, .Kind = K::Choice, .Prompt = kBallOptionPYR,
-                        .List = L::PaymentFreq, .InitIndex = kMonthlyPYR},
-                       {.Member = &Opt::DefaultRate, .Kind = K::Rate, .Prompt = kBallOptionRate}},
-      .OptionKeys = {{"DefaultlDefaultRateText", &Opt::DefaultRate},
-                     {"DefaultlDefaultPYRText", &Opt::DefaultPYR},
-                     {"DefaultlDefaultCmpPYRText", &Opt::DefaultCmpPYR},
-                     {"DefaultlDefaultPmtMthdText", &Opt::DefaultPmtMthd}},
-      .Defaults = {{&Opt::DefaultPmtMthd, &Rec::PmtMthd, TGlobalDefault::PmtMthd},
-                   {&Opt::DefaultCmpPYR, &Rec::CmpPYR, TGlobalDefault::CmpPYR},
-                   {&Opt::DefaultPYR, &Rec::PYR, TGlobalDefault::PYR},
-                   {&Opt::DefaultRate, &Rec::Rate, TGlobalDefault::Rate}},
       .StatusPrompt = kBallPromptLoanDate,
   };
+  // The options come last because they take their kinds and lists from the fields above.
+  AddOptions(table, {{.Prompt = kBallOptionPmtMthd, .Caption = Sid::SPromptPaymentMethod,
+                      .Key = "DefaultlDefaultPmtMthdText", .Option = &Opt::DefaultPmtMthd,
+                      .Input = &Rec::PmtMthd, .Global = TGlobalDefault::PmtMthd},
+                     {.Prompt = kBallOptionCmpPYR, .Caption = Sid::SPromptCompoundingPeriod,
+                      .Key = "DefaultlDefaultCmpPYRText", .Option = &Opt::DefaultCmpPYR,
+                      .Input = &Rec::CmpPYR, .Global = TGlobalDefault::CmpPYR},
+                     {.Prompt = kBallOptionPYR, .Caption = Sid::SPromptPaymentPeriod,
+                      .Key = "DefaultlDefaultPYRText", .Option = &Opt::DefaultPYR,
+                      .Input = &Rec::PYR, .Global = TGlobalDefault::PYR},
+                     {.Prompt = kBallOptionRate, .Caption = Sid::SPromptAnnualRate,
+                      .Key = "DefaultlDefaultRateText", .Option = &Opt::DefaultRate,
+                      .Input = &Rec::Rate, .Global = TGlobalDefault::Rate}});
+  return table;
+}
+
+} // namespace
+
+const TbufBalloonPmt::Layout &TbufBalloonPmt::Table() {
+  // A function-local static is built once and shared.
+  static const Layout table = BuildLayout();
   return table;
 }
 
